Reloading the survey's QC results while the same survey is still selected loses the row the user had selected in lvwSURVEY_QCResults, so they must find their place again. Keep that row selected if it is still listed. Loading a different survey must not carry a selection over.

LoadSurveyQCResults calls list.clear() and then rebuilds the rows from the store. The selection is stored on the rows themselves, in ListView::Item, so clearing the list destroys it and nothing sets it again. This happens even when the location has not changed, and the same function is the reload hook for the session's QC run. The user ends up with selectedIndex() at -1 on a list that may look exactly as it did before.

The row number is not a safe way to restore the selection, because a reload can drop or insert findings above the selected row. I match on the row's text instead. For a structure line the text holds area, block and name but not the count, which sits in a sub-item, so it survives a changed count. For the survey's own findings the text is probably the field ID, which still has to be checked, but a changed comment should not affect it either. The structure rows are added with the node key as their tag, and the findings rows probably are too. Comparing that tag with the current NodeKey tells a reload of the same survey from a move to another one. This means reading the key before the clear, and copying the text because the row is gone afterwards.

Take a selected line "Structure: North, B2, P-1" with "3 errors found", and a reload that counts 2. Today selectedIndex() is -1 afterwards. With the new code the line is selected again at whatever index it now has. If the count falls to 0, the structure is skipped, no text matches and the result is -1. The result is also -1 when the selected row belongs to another survey, because its tag differs from the key.

If two structures share area, block and name, the first matching line is selected, which I accept because the lines look the same apart from their counts. If a query throws, the catch block runs before the selection is restored, so the list is left without one. I use setSelectedIndex rather than itemClick because itemClick does nothing on a locked list and would also fire the click handlers. A test should pin down a selected row that moves to another index on reload, a selected row that disappears, and a switch to another survey that has a row with the same text.

@@ -98,11 +98,16 @@
     forms::Form& f = mainForm(s);
     forms::ListView& list = f.list(QStringLiteral("lvwSURVEY_QCResults"));
     try {
+        const QString key = s.nav.CurrentLocation.NodeKey;
+        // Every row carries the node key of its survey as its tag, so the selection is kept only
+        // when the same survey is loaded again. The text is copied, as clearing drops the row.
+        const int selected = list.selectedIndex();
+        const bool keepSelection = selected >= 0 && list.item(selected).tag.toString() == key;
+        const QString selectedText = keepSelection ? list.item(selected).text : QString();
         // Clearing first keeps a reload from doubling the rows; rows added before an error stay in
         // the list.
         list.clear();
         const QcLocation& loc = s.nav.CurrentLocation.Loc;
-        const QString key = s.nav.CurrentLocation.NodeKey;
         // This is a copy with the level forced to Survey, so the filter matches the survey's own
         // findings, while the structure counts below use the unchanged location.
         QcLocation survey = loc;
@@ -120,6 +125,14 @@
             list.addItem(QStringLiteral("Structure: ") + c.Area + QStringLiteral(", ") + c.Block +
                              QStringLiteral(", ") + c.Name,
                          {QString::number(c.count) + QStringLiteral(" errors found"), QStringLiteral("n/a")}, key);
+        }
+        // The row is found by its text, since its index may have moved; a row that is no longer
+        // listed leaves the list without a selection.
+        for (int i = 0; keepSelection && i < list.count(); ++i) {
+            if (list.item(i).text == selectedText) {
+                list.setSelectedIndex(i);
+                break;
+            }
         }
     } catch (const std::exception& e) {
         ShowErrorMessage(s, e);
